Some failures of a hidraw handle leave nothing in the trace. These are an eventfd that can't be made, a poll that finds the device gone or its descriptor invalid, and a cancel that never reaches the reader. Support then sees a handle that stops working with no cause named. Worse, if the handle's cancel eventfd itself becomes unusable, a blocked read spins and can no longer be cancelled. Each of these should leave a trace line naming the cause, and the read should end as failed with a system error code. Existing statuses, codes and trace texts should stay as they are.

The handle reports failures in two ways: through the status and code it returns, and through the trace, where TraceFailure writes "hidraw %s failed: errno %d (%s)". Several failure paths use only the first way, and one uses neither. The trace is the program's support trail and is meant to hold system failures with their codes, so these gaps matter most when someone has to work out afterwards why an adapter stopped answering.

The first gap is in Adopt. When eventfd() fails, the code saves errno, closes the device descriptor, restores errno and returns nullptr. The Linux backend calls Adopt only when its own open succeeded, so a null handle there probably looks much like a device that could not be opened. With the process out of descriptors, errno is 24 and the present lines trace nothing. With a TraceFailure call the trail says "hidraw eventfd failed: errno 24 (Too many open files)". The call belongs between saving and restoring errno, because tracing may change errno and the header promises that errno is set when nullptr comes back.

The second gap is in Read. POLLNVAL on the device returns kFailed with EBADF, and POLLERR or POLLHUP returns kGone, both silently. No errno is involved in these cases, because poll() itself succeeded and the information sits in revents. Passing an invented errno to TraceFailure would claim a failed system call that never happened, so I prefer a small helper that names the poll conditions. If the device answers with POLLERR and POLLHUP together, the result today is kGone and no line. With the helper the result is still kGone, and the trail gets "hidraw poll reported ERR|HUP on the device".

The third problem is a behavioural one. Read() waits in poll() on the device and on the handle's own eventfd, yet the only bit checked for the eventfd is POLLIN. poll() also reports POLLNVAL, POLLERR and POLLHUP without being asked. If the eventfd's descriptor has been closed by mistake elsewhere in the process, fds[1].revents is POLLNVAL, none of the checks matches, and the loop goes back to poll(), which answers at once with the same thing. The reader thread then burns a core for as long as the device stays quiet, and CancelIo() can't stop it, since its write goes to the same dead descriptor.

So, after the kCancelled check, any remaining bit in fds[1].revents should end the read as kFailed. The code is EBADF for POLLNVAL, which matches what the device descriptor gets for the same condition, and EIO for the others, where poll() offers nothing more exact. For the closed eventfd and a quiet device, the present lines never return. The new ones return kFailed with EBADF and trace "hidraw poll reported NVAL on the cancel eventfd".

I considered returning kCancelled there instead, as that would also stop the reader. It would be untrue, though, because nobody asked for a cancel, and the caller would take a fault for an orderly stop. kFailed is documented as a read that failed for another reason and may fail the same way again, which is exactly the situation. A caller that reads again after kFailed gets the same answer, but it gets control back between calls. How the link's reader reacts to repeated kFailed results still has to be checked.

The order of the checks matters. The eventfd check has to come last, so that a device that has gone is still reported as kGone and an eventfd that is readable still gives kCancelled, even if another bit is set beside POLLIN. A broken eventfd therefore only decides the result when nothing else does.

The last gap is in CancelIo. Its loop repeats the write on EINTR and gives up on any other error without a word. EAGAIN is harmless, as the comment there explains: the counter is at its limit and the eventfd stays readable. Any other error means that the reader was not woken. CancelIo returns void, so the trace is the only place that can say so. For a closed descriptor the present loop ends silently, while the new one traces "hidraw cancel failed: errno 9 (Bad file descriptor)". Any thread may call CancelIo(), and the trace sink is specified to accept lines from any thread, so tracing there is safe.

The helper asks TraceOn() first, because it builds a string before it calls Trace, and TraceOn() exists for that kind of caller. It needs the string header. The existing messages keep their wording, since tests or people searching the trail may rely on it.

A test can adopt the read end of a pipe, close the write end, and check that Read() returns kGone and that a trace line names HUP. It can also lower the descriptor limit so that eventfd() fails, then check for nullptr, errno 24 and the trace line. The broken eventfd is harder to reach, because the descriptor is private. A test would have to work out its number and close it, which is fragile, so I would leave that case to review.

@@ -8,12 +8,38 @@
 #include <cerrno>
 #include <cstddef>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "base/trace.h"
 
 namespace quellmark {
 namespace {
+
+// For a descriptor that poll() answered with error conditions only: there is no errno to tell,
+// so the line names the conditions ("ERR|HUP").
+void TracePollConditions(const char* what, short revents) {
+  struct Condition {
+    short bit;
+    const char* name;
+  };
+  static constexpr Condition kConditions[] = {
+      {POLLERR, "ERR"}, {POLLHUP, "HUP"}, {POLLNVAL, "NVAL"}};
+  if (!TraceOn()) {
+    return;
+  }
+  std::string names;
+  for (const Condition& condition : kConditions) {
+    if ((revents & condition.bit) == 0) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += '|';
+    }
+    names += condition.name;
+  }
+  Trace("hidraw poll reported %s on the %s", names.c_str(), what);
+}
 
 void TraceFailure(const char* what, int error) {
   Trace("hidraw %s failed: errno %d (%s)", what, error,
@@ -26,6 +52,7 @@
   const int cancelFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (cancelFd < 0) {
     const int error = errno;
+    TraceFailure("eventfd", error);
     ::close(deviceFd);
     errno = error;
     return nullptr;
@@ -68,13 +95,22 @@
       return {HidReadStatus::kFailed, 0, nullptr, static_cast<std::uint32_t>(error)};
     }
     if ((fds[0].revents & POLLNVAL) != 0) {
+      TracePollConditions("device", fds[0].revents);
       return {HidReadStatus::kFailed, 0, nullptr, EBADF};
     }
     if ((fds[0].revents & (POLLERR | POLLHUP)) != 0) {
+      TracePollConditions("device", fds[0].revents);
       return {HidReadStatus::kGone, 0, nullptr};
     }
     if ((fds[1].revents & POLLIN) != 0) {
       return {HidReadStatus::kCancelled, 0, nullptr};
+    }
+    // The eventfd can't be waited on any more: poll() would answer the same at once, for ever,
+    // and no cancel could end this read.
+    if (fds[1].revents != 0) {
+      TracePollConditions("cancel eventfd", fds[1].revents);
+      const int error = (fds[1].revents & POLLNVAL) != 0 ? EBADF : EIO;
+      return {HidReadStatus::kFailed, 0, nullptr, static_cast<std::uint32_t>(error)};
     }
   }
 }
@@ -105,7 +141,16 @@
   // The counter only grows, so the eventfd stays readable; EAGAIN (counter at its limit) leaves
   // it readable too.
   const std::uint64_t one = 1;
-  while (::write(cancelFd_, &one, sizeof one) < 0 && errno == EINTR) {
+  while (::write(cancelFd_, &one, sizeof one) < 0) {
+    const int error = errno;
+    if (error == EINTR) {
+      continue;
+    }
+    // Any other error means that the reader was not woken, and only the trail can say so.
+    if (error != EAGAIN) {
+      TraceFailure("cancel", error);
+    }
+    return;
   }
 }
 
